A path given to `preKey` can only go through named fields. If a script table holds a list of records, there is no way to load the second record by path and then read several of its fields. An integer step in the path, written as `preKey("[2]")`, should load that element, so that the following pops read from it. Negative and zero indices should work too. A table that really has a field named `[2]` must still give that field, and the first entry must remain the name of a global.

`load()` walks `m_Path` by pushing the first entry as a global and then looking up each further entry in the value below it. Every one of those further lookups goes through `lua_pushstring`, so the key is always a Lua string. Lua keeps the string key `"2"` and the integer key 2 apart, and `rawIndex` does no conversion between them. An array element therefore can't be reached by any path, whatever text the caller passes.

That matters because the class is built around loading once and reading several times. `m_Top` is taken after the walk, and the reads rely on that height to find the loaded value again. There is also a `get(int)`, but it pushes its element after `load()` has saved the height, so the next pop probably drops that element along with the field it read. Putting the index in the path places the element below the saved height, where repeated reads need it.

The natural interface would be a `preKey` overload taking an `int`, but that needs a new declaration in the header and a path that stores two kinds of key. `m_Path` holds strings, and a bracketed form fits in it without changing the class. I choose `[2]` over a bare `2` because a bare number is a quite ordinary string key. The class already treats the string key `"1"` and index 1 as different for pops, and paths should not blur that.

Even the bracketed form is a legal string key, so I keep the existing lookup first and try the integer only when it yields nil. Take a global `game_t` whose `rows` field is `{ {id = 7}, {id = 9} }`, with the path `game_t`, `rows`, `[2]`. Today the last step looks up the string `"[2]"`, gets nil, and `popInt("id")` gives 0. With the fallback, the nil is replaced by the second record and `popInt("id")` gives 9. If `rows` also had a field literally named `[2]`, that field would be loaded both before and after the change.

The stack height needs care, because each path entry must add exactly one value. Before the second lookup I pop the nil that the first one left, which puts the container back on top; then I push the integer and call `rawIndex` again. The three-entry path above still ends at height 3, and since the nil goes before the integer arrives, the fallback needs no more stack room than the first lookup. When the container isn't a table, both lookups give nil, so a wrong table shape still reads as a missing value.

The parser should be strict, so that text which merely resembles an index stays a field name. It accepts an opening bracket, an optional minus sign, at least one decimal digit and a closing bracket. `[]`, `[-]`, `[ 2]`, `[+2]` and `[2]x` are all rejected and keep the nil they produce today. Leading zeros are harmless, so `[02]` means 2. I stop as soon as the digits exceed the largest `int`, which keeps the accumulator from overflowing and avoids wrapping a huge number round to some unrelated element. I write the loop by hand because `strtol` would skip leading spaces and accept a plus sign, and I would have to exclude both anyway.

The first entry stays a plain global name, since globals are looked up through `pushGlobal` by name and there is no container below for an index to apply to. The comment in `preKey` is the right place to state the bracket form and this exception, next to the existing explanation that names add up across loads. That accumulation works for indices as well: loading `[2]`, then adding `name` and loading again, reads the `name` field of the second element.

A test should load `[2]` from a list of records and read two fields in a row, which pins down the saved height as well as the lookup. It should also cover a table with both a field named `[2]` and an element 2, an index of 0 or below, an element past the end, a malformed form such as `[2]x`, and an index step through a number instead of a table.

@@ -8,6 +8,8 @@
 #include "script/LuaParam.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 extern "C" {
 #include <lua.h>
@@ -19,6 +21,30 @@
 #include "script/LuaTableWalk.h"
 #include "script/VariantInt.h"
 #include "script/VariantString.h"
+
+namespace {
+
+// Reads a path entry of the form "[n]", with n a decimal integer that may carry a minus sign. Any
+// other text, "[]", "[ 2]" and a number too large for an int included, is a plain field name and
+// gives false.
+bool parseIndex(const std::string& entry, int& index)
+{
+    if (entry.size() < 3 || entry.front() != '[' || entry.back() != ']') return false;
+    const bool negative = entry[1] == '-';
+    const size_t first = negative ? 2 : 1;
+    const size_t last = entry.size() - 1;
+    if (first == last) return false;
+    long long value = 0;
+    for (size_t i = first; i < last; ++i) {
+        if (entry[i] < '0' || entry[i] > '9') return false;
+        value = value * 10 + (entry[i] - '0');
+        if (value > std::numeric_limits<int>::max()) return false;
+    }
+    index = static_cast<int>(negative ? -value : value);
+    return true;
+}
+
+}  // namespace
 
 // The tables enclosing the one being walked, and what the walk has used.
 struct LuaParam::Walk {
@@ -38,7 +64,9 @@
 LuaParam& LuaParam::preKey(const char* name)
 {
     // Names add up, as loading does not clear them: after "a", a load, then "b", the next load
-    // reads a.b. A null name still takes up a path entry.
+    // reads a.b. A null name still takes up a path entry. After the first entry, which is always
+    // the name of a global, "[2]" stands for element 2 unless the table has a field of that very
+    // name.
     m_Path.emplace_back(name ? name : "");
     return *this;
 }
@@ -54,9 +82,16 @@
         LuaTableWalk::pushGlobal(L, m_Path[0].c_str());
         for (size_t i = 1; i < m_Path.size(); ++i) {
             lua_pushstring(L, m_Path[i].c_str());
-            // A non-table gives nil here, so each name adds exactly one value and a three-name
+            LuaTableWalk::rawIndex(L);
+            int index = 0;
+            if (lua_isnil(L, -1) && parseIndex(m_Path[i], index)) {
+                // The nil goes first, so that the integer is looked up in the same container.
+                lua_pop(L, 1);
+                lua_pushinteger(L, index);
+                LuaTableWalk::rawIndex(L);
+            }
+            // A non-table gives nil here, so each entry adds exactly one value and a three-entry
             // path ends at height 3.
-            LuaTableWalk::rawIndex(L);
         }
     }
     m_Top = lua_gettop(L);
